The preview window tests repeat the same button lookup and click for every button they press, and a renamed button hands QTest a null widget, so the run can die without saying which button is missing. The clicking should be written once, and a missing button should fail the test by name.

PaginaEAmplia presses four buttons, and VisualizacaoMostraAsPaginasDaMontagem presses btProxima once per page. Every one of these clicks spells out the same expression: a findChild for a QPushButton by object name, wrapped in QTest::mouseClick with Qt::LeftButton. The result of findChild goes straight into mouseClick without a check. The comment above PaginaEAmplia even warns that renaming a button makes findChild return null, yet only the numeroDaPagina label is asserted there.

I put the lookup, the check and the click into one helper, clica, which takes the window and the object name. Asserting each button in the tests would also cover the null case, but it would add a pointer and an assertion per click and make the repetition worse. ASSERT_NE works inside the helper because it returns void. It leaves only the helper, so the calling test carries on with its own expectations, which is what I want in the timer callback: the loop still finishes and janela->reject() still closes the modal window. Since the failure is reported at the helper's line, the message has to carry the button's name.

Take btUltima in the 100-row report. While the button exists, both forms find it, click it with the left button, and the label reads "Página 3 de 3". If the button were renamed, the present line would pass a null pointer to mouseClick, which probably aborts the whole test program. With clica, ASSERT_NE fails with btUltima in its message, no click is sent, and the label check that follows fails as well because the window is still on page 1.

The helper takes a const reference, which is enough because findChild is a const member, and the timer callback passes *janela after its existing null check. The remark about renamed buttons belongs with the helper now, so the comment above PaginaEAmplia keeps just the part about the window not being shown. The order of the clicks and the expectations between them stay as they are, and those tests already exercise the helper, so it needs no test of its own.

@@ -63,6 +63,15 @@
         if (pdf.mid(p + 11, 1) != "s")
             ++n;
     return n;
+}
+
+// Clicks the button of the preview that has this object name. A renamed button fails the test here,
+// by its name, instead of handing QTest a null widget.
+void clica(const JanelaDoRelatorio& janela, const QString& nome)
+{
+    auto* botao = janela.findChild<QPushButton*>(nome);
+    ASSERT_NE(botao, nullptr) << nome.toStdString();
+    QTest::mouseClick(botao, Qt::LeftButton);
 }
 
 }  // namespace
@@ -211,8 +220,7 @@
     }
 }
 
-// The window is not shown here: the clicks go straight to the buttons, found by object name.
-// Renaming a button makes findChild return null.
+// The window is not shown here: the clicks go straight to the buttons.
 TEST(JanelaDoRelatorio, PaginaEAmplia)
 {
     Relatorio r;
@@ -221,15 +229,15 @@
     auto* numero = janela.findChild<QLabel*>(QStringLiteral("numeroDaPagina"));
     ASSERT_NE(numero, nullptr);
     EXPECT_EQ(numero->text(), QStringLiteral("Página 1 de 3"));
-    QTest::mouseClick(janela.findChild<QPushButton*>(QStringLiteral("btUltima")), Qt::LeftButton);
+    clica(janela, QStringLiteral("btUltima"));
     EXPECT_EQ(numero->text(), QStringLiteral("Página 3 de 3"));
-    QTest::mouseClick(janela.findChild<QPushButton*>(QStringLiteral("btAnterior")), Qt::LeftButton);
+    clica(janela, QStringLiteral("btAnterior"));
     // paginaAtual counts from 0 while the label counts from 1: one step back from "Página 3 de 3"
     // is index 1.
     EXPECT_EQ(janela.paginaAtual(), 1);
-    QTest::mouseClick(janela.findChild<QPushButton*>(QStringLiteral("btMaisZoom")), Qt::LeftButton);
+    clica(janela, QStringLiteral("btMaisZoom"));
     EXPECT_NEAR(janela.zoom(), 1.25, 1e-9);
-    QTest::mouseClick(janela.findChild<QPushButton*>(QStringLiteral("btFechar")), Qt::LeftButton);
+    clica(janela, QStringLiteral("btFechar"));
     EXPECT_EQ(janela.result(), QDialog::Rejected);
 }
 
@@ -335,7 +343,7 @@
             const QImage mostrada = qobject_cast<const QLabel*>(folha)->pixmap().toImage().convertToFormat(
                 QImage::Format_RGB32);
             EXPECT_TRUE(mostrada == comoAVisualizacaoDesenha(inteiro.paginas[p], inteiro.papel)) << "page " << p + 1;
-            QTest::mouseClick(janela->findChild<QPushButton*>(QStringLiteral("btProxima")), Qt::LeftButton);
+            clica(*janela, QStringLiteral("btProxima"));
         }
         // Closes the window, which lets visualiza return; otherwise the test would wait forever.
         janela->reject();
